The row tests check the cells of a device row by position only. If two titles in DEVICE_COLUMNS changed places, say Gateway and Sub mask, the comparison of the whole row would still pass, although users would read the gateway address under the wrong heading. Please make the row tests also confirm that each text stands under the title it belongs to, for all 18 columns. Audio Talk and Storage should be covered as well when the stored text is something other than exactly "1". The existing position checks should stay as they are.

The row tests today know a cell only by its index. The sample row is compared as a whole with `EXPECT_EQ(RowTexts(sampleDevice()), expected)`, and the Yes/No test reads `texts[13]` and `texts[14]`. Both are exact about position, but neither consults `DEVICE_COLUMNS`, so neither says which heading a text ends up under.

That matters because titles and texts come from two separate sources. The titles are in the constant array `DEVICE_COLUMNS`, while `RowTexts` fills its own array of 18 strings, and the two agree only because both follow the same order. Suppose somebody reorders the headings and swaps Gateway with Sub mask. `RowTexts` returns the same array as before, so the comparison with `expected` still passes, yet the list shows the gateway address under Sub mask. The file's opening comment says the titles are tested too, but a separate title check does not by itself connect a title to the text below it.

What I want is a check that starts from the title, as a reader of the list does. A small helper, `cellUnder`, takes an entry and a title, walks `DEVICE_COLUMNS` until it finds that title, and returns the text at the same index of `RowTexts`. With it, a test can state that the cell under "Gateway" equals `entry.gateway`, with no index involved. After the Gateway and Sub mask swap, that lookup returns `entry.subnetMask`, and the test fails on the line that names the title.

The alternative would be a second list of all the titles, compared by index. That would catch a swap too, but the pairing of title and device field would then be spread over two lists that the reader has to line up by counting. It would also fail when a column and its title move together consistently, which the position checks already report. Going through the title keeps the new test about one thing, namely the pairing. For the same reason I compare with the entry's fields where the cell is a plain copy, and use the literals "Y" and "N" only for Audio Talk and Storage, whose stored texts are converted.

A title that is not found needs care. If the helper simply returned an empty string, a misspelt or renamed title would look like an empty cell, and the resulting message would be misleading. So `cellUnder` calls `ADD_FAILURE()` with the title before it returns the empty text. A duplicated title needs no extra handling: with 18 columns and 18 different titles looked up, a duplicate means that some other title is missing, and that lookup fails.

One pair escapes the sample device. Its DHCP text is "Y", and its `audioTalk` of "1" also gives "Y", so swapping the DHCP and Audio Talk titles leaves both lookups correct on that entry. The Yes/No test closes this gap, because its entry is a fresh `DevInfo` whose `dhcpText` is empty. I therefore add title lookups there for Audio Talk and Storage, next to the index checks, with the same message that shows the stored text.

Two examples show the difference. Take the sample device with the titles Wireless and Storage swapped: today the whole-row comparison passes, whereas the lookup for "Storage" now returns "--" where "N" is expected. Next, take the stored text "0" with the titles DHCP and Audio Talk swapped: today `texts[13]` is "N" and the check passes, whereas `cellUnder(entry, "Audio Talk")` returns the empty DHCP text and fails against "N". With the titles in their current order, both lookups give "N", so the new checks pass on the program as it stands.

The rest is small. The helper uses `std::size_t` and `std::string`, so I include `<cstddef>` and `<string>` directly instead of relying on other headers for them. The opening comment gets a sentence saying that rows are also read by title, so the purpose of the lookups is clear from the top. Calling `RowTexts` again for each lookup is a little wasteful, but it keeps each check a single line, and the cost for 18 short strings is negligible in a unit test.

@@ -1,9 +1,13 @@
 /*
  * Tests how a DevInfo becomes the text of a list row, the fixed titles and widths of
  * DEVICE_COLUMNS, and the two URLs built for opening a device's web page. Each test builds a
- * DevInfo by hand and compares exact strings.
+ * DevInfo by hand and compares exact strings. Rows are also read by column title, so that a text
+ * under the wrong title shows up.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "ui/main/DeviceColumns.h"
 #include "ui/main/DeviceUrls.h"
@@ -38,6 +42,19 @@
     return entry;
 }
 
+// The text that the entry's row shows under the given title. A title missing from DEVICE_COLUMNS
+// fails the test, so it cannot pass for an empty cell.
+std::string cellUnder(const DevInfo& entry, const std::string& title) {
+    const auto texts = RowTexts(entry);
+    for (std::size_t i = 0; i < DEVICE_COLUMNS.size(); ++i) {
+        if (title == DEVICE_COLUMNS[i].title) {
+            return texts[i];
+        }
+    }
+    ADD_FAILURE() << "no column titled \"" << title << '"';
+    return "";
+}
+
 // wifiSupport is 1, yet the third column shows wirelessText "--", so that column comes from the
 // text field. audioTalk "1" gives "Y" and storage "0" gives "N" in columns 13 and 14.
 TEST(RowTexts, ColumnsInListOrder) {
@@ -62,6 +79,30 @@
     EXPECT_EQ(RowTexts(sampleDevice()), expected);
 }
 
+// Titles and texts live in separate arrays, so two swapped titles would leave the row itself
+// unchanged. DHCP and Audio Talk both show "Y" here; YesOnlyForExactlyOne tells them apart.
+TEST(RowTexts, EachTextStandsUnderItsTitle) {
+    const DevInfo entry = sampleDevice();
+    EXPECT_EQ(cellUnder(entry, "Device name"), entry.name);
+    EXPECT_EQ(cellUnder(entry, "Device ID"), entry.deviceId);
+    EXPECT_EQ(cellUnder(entry, "Wireless"), entry.wirelessText);
+    EXPECT_EQ(cellUnder(entry, "DHCP"), entry.dhcpText);
+    EXPECT_EQ(cellUnder(entry, "IP"), entry.ip);
+    EXPECT_EQ(cellUnder(entry, "Gateway"), entry.gateway);
+    EXPECT_EQ(cellUnder(entry, "Sub mask"), entry.subnetMask);
+    EXPECT_EQ(cellUnder(entry, "MAC"), entry.mac);
+    EXPECT_EQ(cellUnder(entry, "SW Version"), entry.swVersion);
+    EXPECT_EQ(cellUnder(entry, "Video number"), entry.videoCount);
+    EXPECT_EQ(cellUnder(entry, "Audio number"), entry.audioCount);
+    EXPECT_EQ(cellUnder(entry, "Alarm input"), entry.alarmInCount);
+    EXPECT_EQ(cellUnder(entry, "Alarm output"), entry.alarmOutCount);
+    EXPECT_EQ(cellUnder(entry, "Audio Talk"), "Y");
+    EXPECT_EQ(cellUnder(entry, "Storage"), "N");
+    EXPECT_EQ(cellUnder(entry, "Web port"), entry.webPort);
+    EXPECT_EQ(cellUnder(entry, "Video port"), entry.videoPort);
+    EXPECT_EQ(cellUnder(entry, "Phone port"), entry.phonePort);
+}
+
 // Only the exact text "1" yields "Y". Spaces, a leading zero, other digits, an empty text and even
 // "Y" all give "N".
 TEST(RowTexts, YesOnlyForExactlyOne) {
@@ -72,6 +113,8 @@
         const auto texts = RowTexts(entry);
         EXPECT_EQ(texts[13], "N") << '"' << stored << '"';
         EXPECT_EQ(texts[14], "N") << '"' << stored << '"';
+        EXPECT_EQ(cellUnder(entry, "Audio Talk"), "N") << '"' << stored << '"';
+        EXPECT_EQ(cellUnder(entry, "Storage"), "N") << '"' << stored << '"';
     }
 }
 
